The three stream lookups of an audience, by object identity, by video type, and by audio mode and presentation, each carry their own index loop. Each loop handles a missing audience and an unreadable slot in its own way. The video and audio lookups also repeat how a found stream is returned to the caller. The rules for a match are therefore spread over several functions and can drift apart. Please have the lookups share these rules, so that each one states only what it looks for. Results, stream order and reference counts must stay as they are for callers.

Three functions here answer the same kind of question. IndexOfStream wants the position of a stream object, VideoStreamOf wants the first stream whose "pluginType" is "videoStream", and FindAudioStream wants the first audio stream whose "streamContext" has the requested audio mode and presentation type. Each one reads GetStreamCount, counts a ULONG up from 0, calls StreamAt and stops at the first match. Only the condition inside the loop really differs.

The differences around that condition are accidental. VideoStreamOf turns a null audience into a count of 0. FindAudioStream does the same, but folds the checks of audioMode and presentation into the same conditional expression. IndexOfStream calls GetStreamCount without any check. An unreadable slot is also handled in three ways: IndexOfStream tests IsSet before it queries, VideoStreamOf relies on TextIs being false for a null bag, and FindAudioStream relies on the same fact but needs a comment to explain why the later GetBag call is safe.

None of this gives a wrong answer today, so I treat it as a matter of structure. The header comment already describes one rule for the lookups: walk by index, take the first match, and count unreadable values as no match. The code states that rule three times, and a fourth lookup would have to copy it again. I want the rule to exist once, with the header comment pointing at it.

The shared piece is a function template, FirstStreamWhere, which takes the audience and a predicate. It treats a null audience as having no streams, skips slots that StreamAt cannot read, and returns the first stream that the predicate accepts. Because the IsSet test comes before the predicate, a predicate always receives a bag that it can call. That makes the explanatory comment in FindAudioStream unnecessary.

The callers need different parts of the answer: IndexOfStream needs the position, the other two need the stream. I considered returning only the index and calling StreamAt again, but that reads the slot twice and adds a second place where the read can fail. Returning a small struct, FoundStream, with both the index and the holder avoids this. Its defaults, an index of -1 and an empty holder, already mean that nothing is found, so the failing path is simply an empty return.

I use a template parameter for the predicate instead of std::function. The lambdas are local, the helper lives in the unnamed namespace, and nothing has to store the predicate, so there is no reason to add a type-erased wrapper or another include. The language level is no obstacle, since the headers already use inline constexpr variables.

The second repetition is at the end of the two public lookups. Both return 0 when there is no stream, and otherwise take a reference for the caller if an out pointer is given and return 1. I move this into HandOut, so FindVideoStream becomes a single return statement and FindAudioStream ends with the same call. The comment above FindVideoStream about a null stream pointer stays true, because HandOut writes to the out pointer only when a stream is found and the pointer is not null. JobStreams.cpp passes its own stream pointer straight through to both functions, so this contract has to stay exact.

In IndexOfStream, the query for IUnknown also appears twice, once for the requested stream and once for the candidate, each with a reinterpret_cast. IdentityOf does this once through QueryFrom, which uses the same interface id because IUnknown is registered in Guid.h. The comment about COM identity moves there, as it explains that query. I keep the IsSet test on the candidate's identity: without it, a candidate whose query fails would equal a requested stream whose query also fails, because both pointers would be null.

Take an audience with three slots: slot 0 cannot be read, slot 1 is an audio stream with "stereo" and "audio-video", and slot 2 is the video stream. Under the present lines, FindAudioStream for "stereo" and "audio-video" gets false from TextIs at slot 0, continues, matches at slot 1 and returns 1 with a reference. Under the new lines, FirstStreamWhere skips slot 0 before the predicate runs, accepts slot 1 and gives back index 1 with that stream, and HandOut returns 1 with a reference. Asking for "mono" gives 0 both ways, and the caller's pointer is not written.

For the same audience, IndexOfStream with the video stream returns 2 today, because the identities first agree at slot 2, and it still returns 2 afterwards. With a bag that is not in the audience it returns -1 in both versions. ApplyUserStreamProperties probably turns that negative value into its failure for an unknown stream, so -1 has to remain the value for nothing found.

The null arguments need one careful step. FindAudioStream returns 0 today when audioMode or presentation is null, without touching the audience, because the count becomes 0. The predicate would otherwise pass a null text to TextIs, which hands it to strcmp. So I keep an explicit early return for these two arguments, while the null audience is left to the shared walk. The && chain in the predicate also keeps the order of the reads: the plugin type first, then the context bag, then the two texts.

Reference counts need a look as well, since the struct holds an InterfacePtr. Copying the holder into the result adds a reference, and destroying the loop variable releases one, so the result holds exactly one. VideoStreamOf moves that holder out to its caller. HandOut takes the holder by const reference, and the temporary lives until the end of the full expression, so the stream is still held when AddRefTo runs. The caller ends up with one reference, as before.

Tests should pin the contract and not the helpers. The existing cases in EncodingSettingsTest.cpp already cover a found audio stream, a "mono" search with a null out pointer, and replacing a stream that is not in the audience. Useful additions would be an unreadable slot before the match, two matching streams where the first must win, and an out pointer that keeps its value after a failed search. The function that appends all streams to a list should probably keep its own loop, because it is not a search for a first match.

@@ -1,9 +1,9 @@
 /*
  * Finds, collects and replaces the streams of an audience, which are property bags told apart by
- * their text values. The lookups walk the streams by index through StreamAt and take the first
- * match, with unreadable values counting as no match. ApplyUserStreamProperties builds a new
- * stream from a codec's properties and puts it at the old stream's index, so the order the lookups
- * depend on stays the same.
+ * their text values. The lookups share one walk, FirstStreamWhere, which reads the streams by
+ * index through StreamAt and takes the first match, with unreadable streams and values counting as
+ * no match. ApplyUserStreamProperties builds a new stream from a codec's properties and puts it at
+ * the old stream's index, so the order the lookups depend on stays the same.
  */
 #include "foundation/EncodingSettings.h"
 #include "settings/BagReads.h"
@@ -12,43 +12,61 @@
 
 bool Walking(HRESULT hr) { return SUCCEEDED(hr) && hr != kPropertyEnumEnd; }
 
+// The outcome of a lookup: a stream and its position, or nothing and -1.
+struct FoundStream {
+  int index = -1;
+  InterfacePtr<ITypedPropertyBag> stream;
+};
+
+// The first stream the predicate accepts. A null audience has no streams, and a slot that cannot be
+// read is skipped, so the predicate always gets a bag.
+template <class Predicate>
+FoundStream FirstStreamWhere(IKVAudience* audience, Predicate accepts) {
+  const ULONG count = audience ? audience->GetStreamCount() : 0;
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<ITypedPropertyBag> stream = StreamAt(audience, i);
+    if (stream.IsSet() && accepts(stream.Get())) return {static_cast<int>(i), stream};
+  }
+  return {};
+}
+
+// Ends a public lookup: 1 and a reference for the caller, if asked for, or 0 when nothing is found.
+int HandOut(const InterfacePtr<ITypedPropertyBag>& found, ITypedPropertyBag** stream) {
+  if (!found.IsSet()) return 0;
+  if (stream) found.AddRefTo(stream);
+  return 1;
+}
+
+// COM guarantees one IUnknown pointer per object, while pointers to its other interfaces may
+// differ, so objects are compared by IUnknown.
+InterfacePtr<IUnknown> IdentityOf(ITypedPropertyBag* bag) {
+  InterfacePtr<IUnknown> identity;
+  identity.QueryFrom(bag);
+  return identity;
+}
+
 // The position of a stream object among the audience's streams, or -1.
 int IndexOfStream(IKVAudience* audience, ITypedPropertyBag* stream) {
-  // COM guarantees one IUnknown pointer per object, while pointers to its other interfaces may
-  // differ, so both sides are compared by IUnknown.
-  InterfacePtr<IUnknown> identity;
-  stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive()));
-  const ULONG count = audience->GetStreamCount();
-  for (ULONG i = 0; i < count; ++i) {
-    InterfacePtr<ITypedPropertyBag> candidate = StreamAt(audience, i);
-    InterfacePtr<IUnknown> candidateIdentity;
-    if (candidate.IsSet()) {
-      candidate->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(candidateIdentity.Receive()));
-    }
-    // The IsSet test keeps a slot that could not be read from matching a null identity.
-    if (candidateIdentity.IsSet() && candidateIdentity.Get() == identity.Get()) return static_cast<int>(i);
-  }
-  return -1;
+  const InterfacePtr<IUnknown> identity = IdentityOf(stream);
+  auto isSameObject = [&](ITypedPropertyBag* candidate) {
+    const InterfacePtr<IUnknown> candidateIdentity = IdentityOf(candidate);
+    // The IsSet test keeps two failed queries from matching each other.
+    return candidateIdentity.IsSet() && candidateIdentity.Get() == identity.Get();
+  };
+  return FirstStreamWhere(audience, isSameObject).index;
 }
 
 }  // namespace
 
 InterfacePtr<ITypedPropertyBag> VideoStreamOf(IKVAudience* audience) {
-  const ULONG count = audience ? audience->GetStreamCount() : 0;
-  for (ULONG i = 0; i < count; ++i) {
-    InterfacePtr<ITypedPropertyBag> stream = StreamAt(audience, i);
-    if (TextIs(stream.Get(), "pluginType", "videoStream")) return stream;
-  }
-  return {};
+  auto isVideo = [](ITypedPropertyBag* candidate) { return TextIs(candidate, "pluginType", "videoStream"); };
+  return FirstStreamWhere(audience, isVideo).stream;
 }
 
 // A null stream pointer makes this a plain existence test, and *stream is left as it was when
 // nothing is found.
 int FindVideoStream(IKVAudience* audience, ITypedPropertyBag** stream) {
-  InterfacePtr<ITypedPropertyBag> video = VideoStreamOf(audience);
-  if (!video.IsSet()) return 0;
-  if (stream) video.AddRefTo(stream);
-  return 1;
+  return HandOut(VideoStreamOf(audience), stream);
 }
 
 int GetVideoCodecName(IKVAudience* audience, std::string& name) {
@@ -60,19 +78,15 @@
 
 int FindAudioStream(IKVAudience* audience, const char* audioMode, const char* presentation,
                     ITypedPropertyBag** stream) {
-  const ULONG count = audience && audioMode && presentation ? audience->GetStreamCount() : 0;
-  for (ULONG i = 0; i < count; ++i) {
-    InterfacePtr<ITypedPropertyBag> candidate = StreamAt(audience, i);
-    if (!TextIs(candidate.Get(), "pluginType", "audioStream")) continue;
+  if (!audioMode || !presentation) return 0;
+  auto isWantedAudio = [&](ITypedPropertyBag* candidate) {
     InterfacePtr<ITypedPropertyBag> context;
-    // TextIs is false for a null bag, so the candidate is set by the time it is used here.
-    if (FAILED(candidate->GetBag("streamContext", context.Receive()))) continue;
-    if (TextIs(context.Get(), "audioMode", audioMode) && TextIs(context.Get(), "presentationType", presentation)) {
-      if (stream) candidate.AddRefTo(stream);
-      return 1;
-    }
-  }
-  return 0;
+    return TextIs(candidate, "pluginType", "audioStream") &&
+           SUCCEEDED(candidate->GetBag("streamContext", context.Receive())) &&
+           TextIs(context.Get(), "audioMode", audioMode) &&
+           TextIs(context.Get(), "presentationType", presentation);
+  };
+  return HandOut(FirstStreamWhere(audience, isWantedAudio).stream, stream);
 }
 
 // Appends to the list without clearing it and uses up the caller's reference to the audience. A
